In a locale whose encoding is not UTF-8, the translated help, the unknown-argument refusal and the missing-display explanation reach the terminal as UTF-8, so accented letters come out garbled. These messages should appear in the encoding of the user's locale, because they may be all the user gets to see. The argument or display name that a message quotes should still be shown exactly as given.

`main` adopts the user's locale with `std::setlocale(LC_ALL, "")` and then calls `bind_textdomain_codeset("quillbay", "UTF-8")`. From then on `_()` returns UTF-8 whatever the locale's encoding is. GTK needs that for the window, but the command-line messages do not go through GTK: `printHelp`, the unknown-argument refusal and `explainMissingDisplay` pass the result of `_()` straight to `std::fputs` or `std::fprintf`. A terminal in an ISO-8859-1 locale therefore receives UTF-8 bytes that it reads as single-byte characters.

Take a translation that contains "ü". In an ISO-8859-1 locale the present code writes the bytes 0xC3 0xBC, which the terminal shows as "Ã¼"; after the change it writes the single byte 0xFC, which is "ü" there. The refusal is worse today, because it mixes two encodings. If the user types an unknown argument "ü", `argv[1]` already holds 0xFC and is copied raw into a UTF-8 sentence, so no single terminal encoding can show both correctly. Converting only the sentence makes the two agree.

That is why I convert the message before the value is inserted, instead of switching to `g_print` and `g_printerr`. Those functions expect the finished string to be UTF-8, and an argument or display name in the locale's encoding would break that. Another way is to delay `bind_textdomain_codeset` until the terminal messages are done with, but then the encoding of every `_()` result depends on when it is called, and anything that words a sentence early for the window would get the wrong one. I prefer to keep the catalog in UTF-8 throughout and convert where text leaves for the terminal, with a comment at the binding that says so.

The conversion asks `g_get_charset` for the locale's encoding and returns the message untouched when that is UTF-8, so those users get the same bytes as before. Otherwise it calls `g_convert_with_fallback` with "?" for characters that the target encoding lacks, since a sentence with one question mark is still readable. If the conversion fails altogether, the UTF-8 text is printed as it is today, which is better than printing nothing. Plain ASCII messages come out the same in the usual ASCII-compatible encodings. One cost is that the two `std::fprintf` calls now take their format from a `std::string`, so the compiler can no longer check it against the arguments. The literals stay inside `_()`, and each still has one `%s` for one string.

A test should run `--help` in an ISO-8859-1 locale with a catalog that contains an accented letter and compare the output bytes, then do the same in a UTF-8 locale to pin that path. A second case should pass an unknown argument containing byte 0xFC and check that the byte survives unchanged inside the converted sentence, with exit status 2. The missing-display message deserves the same check with a display that cannot be opened, and with neither variable set. The message wording itself does not change, so existing translations should continue to match.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// The catalog answers in UTF-8; a terminal expects the encoding of the user's
+// locale. Characters which that encoding lacks become "?". A message that
+// cannot be converted at all stays as it is. Values are put in afterwards:
+// arguments and display names come in the locale's encoding already.
+std::string inLocaleEncoding(const char* message)
+{
+    const char* charset = nullptr;
+    if (g_get_charset(&charset))
+        return message;
+    char* converted = g_convert_with_fallback(message, -1, charset, "UTF-8", "?", nullptr, nullptr, nullptr);
+    if (!converted)
+        return message;
+    const std::string result = converted;
+    g_free(converted);
+    return result;
+}
+
+void putMessage(const char* message, std::FILE* stream)
+{
+    std::fputs(inLocaleEncoding(message).c_str(), stream);
+}
+
 void printHelp()
 {
-    std::fputs(_("Usage: quillbay [--help | --version]\n"
+    putMessage(_("Usage: quillbay [--help | --version]\n"
                  "\n"
                  "Starts the studio server on this computer and shows its desk and room in one window.\n"
                  "\n"
@@ -51,7 +73,9 @@
         }
     }
     if (argc > 1) {
-        std::fprintf(stderr, _("quillbay: unknown argument \"%s\"\nTry \"quillbay --help\".\n"), argv[1]);
+        const std::string format =
+            inLocaleEncoding(_("quillbay: unknown argument \"%s\"\nTry \"quillbay --help\".\n"));
+        std::fprintf(stderr, format.c_str(), argv[1]);
         return 2;
     }
     return std::nullopt;
@@ -64,15 +88,16 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x11 || !*x11) && (!wayland || !*wayland)) {
-        std::fputs(_("quillbay: Quillbay needs a graphical session (X11 or Wayland), and neither DISPLAY nor "
+        putMessage(_("quillbay: Quillbay needs a graphical session (X11 or Wayland), and neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set.\n"),
                    stderr);
         return;
     }
     const std::string shown = wayland && *wayland ? std::string(wayland) : std::string(x11);
-    std::fprintf(stderr, _("quillbay: Quillbay needs a graphical session (X11 or Wayland), and the display \"%s\" "
-                           "could not be opened.\n"),
-                 shown.c_str());
+    const std::string format =
+        inLocaleEncoding(_("quillbay: Quillbay needs a graphical session (X11 or Wayland), and the display \"%s\" "
+                           "could not be opened.\n"));
+    std::fprintf(stderr, format.c_str(), shown.c_str());
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     std::setlocale(LC_ALL, "");
     const std::string locales = quillbay::ServerProcess::defaultResourceDir() + "/locale";
     bindtextdomain("quillbay", locales.c_str());
+    // What GTK takes; messages for the terminal go through inLocaleEncoding().
     bind_textdomain_codeset("quillbay", "UTF-8");
     textdomain("quillbay");
 
